The WAV fuzz tests miss several faults they should catch. The corpus builds an extensible-format file but never uses it, so that layout is not fuzzed at all. The 16-bit reader can fail halfway through the samples, or return different samples depending on how many are requested at once, and the pass stays green. For the encoder, an accepted file is checked only for its duration, and a refused one not at all. Please cover these cases, and make encoder inputs with damaged headers more common, so that the tests hold the reader and encoder to their documented behaviour.

The corpus is meant to hold every layout the reader knows, but one of them never gets in. `wav_corpus` builds a local called `extensible` with format tag 0xFFFE, and then the initialiser list of `corpus` starts without it. The compiler probably stays quiet because `Bytes` has a non-trivial constructor and destructor. As a result, the mutator never starts from a file with that tag.

Putting that local in the list is worth doing, but it is not enough. `wav_bytes` writes a plain 16-byte "fmt " chunk, so the file carries the extensible tag without the extension that the tag announces. That is a good nearly well-formed input, and a reader probably refuses it early. To reach the code behind the tag, the corpus also needs a well-formed file, whose "fmt " chunk is 40 bytes long and ends in a sub-format GUID. Byte mutations are very unlikely to assemble 24 consistent bytes by chance.

I build that file from `wav_bytes` instead of writing a second header writer. The extension is its own length (22), the valid bits, a channel mask, the real format tag and the 14 fixed bytes of the GUID, which makes 24 bytes in total. It goes in at offset 36, just before "data". The chunk size at offset 16 becomes 40, and the RIFF size is recomputed from the final length. With the 400-byte audio, the plain file is 444 bytes long, while the extensible one is 468 bytes long and declares a RIFF size of 460. One integer PCM variant and one 32-bit float variant cover both sub-formats.

The second weakness is in `read_through`. It returns on any failed `read_i16`, with the comment that the format is one the 16-bit reader refuses. That is a fair reason on the first call, but the same line also accepts a failure on the third call. Take 400 bytes of 0x11 as 16-bit mono, which is 200 samples. Blocks of 97 give 97, 97 and 6 samples, and then 0. If the third read failed, the function would return with `total` at 194, and the comparison with `sample_count` would never run.

A refused format has to show before any sample is handed out, so I assert exactly that: when a read fails, no samples may have been collected yet. In the example above, the new lines report the reader's error text after 194 samples. I do not go further and demand that every header with 16 bits per sample and integer samples be readable. The container size may disagree with the bit depth in a mutated header, and the reader may rightly refuse such a file.

The present loop also throws the sample values away and keeps only a count. A reader that returned the right number of samples with stale or shifted content at a block boundary would pass. The samples therefore need to be kept, so the helper returns them in an `std::optional` that is empty on refusal. The count check against `sample_count` stays as it is.

To judge the values, I compare two readers over the same file, one reading 97 samples at a time and the other up to 4096. For the 200-sample file, the first takes four calls including the final 0, and the second takes two. Both must yield 200 samples of 0x1111, and for a refused format both must yield nothing. The corpus files are under 500 bytes and get at most four mutations each, so 4096 samples is more than any input holds. Searching for the samples in the raw input would be the alternative, but that would build an assumption about container layout into the test. Comparing the two block sizes relies only on the contract of `read_i16`.

The encoder test has a similar blind spot, because `if (!output) continue;` skips every refusal. The declaration of `wav_to_ogg_opus` promises that on any failure the output is removed and the WAV kept. The test can check this directly: the file must still hold the input bytes, and no `input.ogg` may exist beside it. The second check means something only if a successful run really uses that name, so I also pin the output's file name on success. Each successful iteration removes its output, so the name is free again for the next one.

For an accepted file, the duration is the only property compared today. I add that the reported `size` matches the bytes on disk, and that the source rate lies between `kMinSourceRate` and `kMaxSourceRate`, which are documented as the range the resampler takes. A header whose rate field was mutated to 16 must therefore not lead to an output. I leave open whether the WAV is gone after a success, because a failed deletion may be tolerated there, and that still has to be checked.

Those refusal checks need refusals to work on. A 3000-sample tone is 6044 bytes, of which only 44 are header, so most mutations land in the audio and the file still encodes. A 20-sample tone at each rate is 84 bytes, so more than half of it is header and a mutation often hits a field. The long tones stay in, since they cover more than one 2880-sample frame at the lower rates and at 48 kHz.

The seeds are unchanged, but a larger corpus makes the same seeds pick different inputs. Runs remain repeatable, although an iteration number no longer refers to the same file as before. The extra cost is a second open and read per accepted WAV, which is small for files of this size, and the short tones probably make the encoder pass faster.

@@ -2,8 +2,10 @@
 // report, and every header that opens describes no more samples than the file holds.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "fuzz/mutator.h"
 #include "recording/wav.h"
@@ -17,11 +19,33 @@
 using recording::WavReader;
 using test::wav_bytes;
 
+// A WAV file with the 40-byte extensible "fmt " chunk: the format's tag moves into the sub-format
+// GUID, behind the extension's length, the valid bits and the channel mask.
+Bytes extensible_wav(test::WavFormat format, const Bytes& audio) {
+  Bytes extension;
+  test::put_le(extension, 22, 2);
+  test::put_le(extension, format.bits_per_sample, 2);
+  test::put_le(extension, 4, 4);  // front centre
+  test::put_le(extension, format.format_tag, 2);
+  const Bytes guid_tail = literal("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71");
+  extension.insert(extension.end(), guid_tail.begin(), guid_tail.end());
+  format.format_tag = 0xFFFE;
+  Bytes out = wav_bytes(format, audio);
+  out.insert(out.begin() + 36, extension.begin(), extension.end());
+  out[16] = 40;  // the "fmt " chunk's size
+  Bytes riff_size;
+  test::put_le(riff_size, out.size() - 8, 4);
+  std::copy(riff_size.begin(), riff_size.end(), out.begin() + 4);
+  return out;
+}
+
 // Well-formed and nearly well-formed WAV files of every layout the reader knows.
 std::vector<Bytes> wav_corpus() {
   const Bytes audio(400, 0x11);
-  Bytes extensible = wav_bytes({.format_tag = 0xFFFE}, audio);
   std::vector<Bytes> corpus = {
+      wav_bytes({.format_tag = 0xFFFE}, audio),  // the tag without its extension
+      extensible_wav({}, audio),
+      extensible_wav({.format_tag = 3, .bits_per_sample = 32}, audio),
       wav_bytes({}, audio),
       wav_bytes({.sample_rate = 44100}, audio),
       wav_bytes({.sample_rate = 8000, .declared_data_bytes = 0}, audio),
@@ -44,18 +68,25 @@
   return corpus;
 }
 
-// Reads every sample the header promises, a block at a time; the count must match.
-void read_through(WavReader& reader, const Bytes& input) {
-  const auto& header = reader.header();
-  std::array<std::int16_t, 97> block{};
-  std::uint64_t total = 0;
+// Reads every sample the header promises, `block_size` at a time; the count must match. Nothing
+// for a format the 16-bit reader refuses, which it must do before it hands out any sample.
+std::optional<std::vector<std::int16_t>> read_samples(WavReader& reader, std::size_t block_size,
+                                                      const Bytes& input) {
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> block(block_size);
   while (true) {
     auto got = reader.read_i16(block);
-    if (!got) return;  // a format the 16-bit reader refuses
+    if (!got) {
+      EXPECT_TRUE(samples.empty()) << got.error() << " after " << samples.size()
+                                   << " samples of " << testing::PrintToString(input);
+      return std::nullopt;
+    }
     if (*got == 0) break;
-    total += *got;
+    samples.insert(samples.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(*got));
   }
-  EXPECT_EQ(total, header.sample_count) << testing::PrintToString(input);
+  EXPECT_EQ(samples.size(), reader.header().sample_count) << testing::PrintToString(input);
+  return samples;
 }
 
 TEST(WavFuzz, HeadersNeverPromiseMoreThanTheFileHolds) {
@@ -72,7 +103,11 @@
     ASSERT_GT(header.channels, 0);
     ASSERT_EQ(header.sample_count % header.channels, 0u);
     ASSERT_LE(header.sample_count * (header.bits_per_sample / 8), input.size());
-    read_through(*reader, input);
+    // A second reader asks for more than any input holds: the block size must not show.
+    auto at_once = WavReader::open(file);
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(read_samples(*reader, 97, input), read_samples(*at_once, 4096, input))
+        << testing::PrintToString(input);
   }
 }
 
@@ -84,6 +119,7 @@
   std::vector<Bytes> corpus;
   for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
     corpus.push_back(test::tone_wav(3000, rate));
+    corpus.push_back(test::tone_wav(20, rate));  // mostly header, so mutations often reach it
   }
   Mutator mutator(0x5EED'0002);
   for (std::size_t i = 0; i < iterations(150); ++i) {
@@ -91,8 +127,17 @@
     test::write_file(file, input);
     auto header = recording::read_wav_header(file);
     auto output = recording_opus::wav_to_ogg_opus(file);
-    if (!output) continue;
+    if (!output) {
+      // A refusal keeps the WAV as it was and leaves no output behind.
+      EXPECT_EQ(test::read_file(file), input);
+      EXPECT_FALSE(fs::exists(dir / "input.ogg")) << testing::PrintToString(input);
+      continue;
+    }
     ASSERT_TRUE(header);
+    EXPECT_GE(header->sample_rate, recording_opus::kMinSourceRate);
+    EXPECT_LE(header->sample_rate, recording_opus::kMaxSourceRate);
+    EXPECT_EQ(output->path.filename().string(), "input.ogg");
+    EXPECT_EQ(output->size, test::read_file(output->path).size());
     EXPECT_DOUBLE_EQ(output->duration_sec, static_cast<double>(header->sample_count) /
                                                static_cast<double>(header->sample_rate));
     fs::remove(output->path);
